Every pad in the XY pad tests is square, has a square knob and uses the same margin on both axes. OzmPadXY takes separate margins and works per axis, so code that confuses width with height, or one margin with the other, could still pass. Please let the tests cover a pad whose size, knob and margins differ between the axes, both when the mouse is pressed on it and when a value is set. Also cover a pad that has room for the knob to travel across but not down. Existing checks should stay as they are.

The helper makePad takes one int each for size, knob and margin, and uses each of them for both axes. It fills a size by size background and a knob by knob picture, passes margin as both marginX and marginY, and calls setSize (size, size). Any pad that comes out of it is therefore symmetrical. OzmPadXY itself is not limited in that way: its constructor takes marginX and marginY separately, and its documentation describes the travel and the value per axis.

That symmetry hides a whole class of mistakes. Take makePad (200, 40, 10), where both margins are 10 and both sides are 200. If the pad read marginX for the vertical axis, or getWidth() where getHeight() belongs, the numbers would be identical and no check on such a pad could notice. I have no sign that the pad makes this mistake now. The gap is in what the tests can tell apart, so I expect the new checks to pass with the pad as it stands.

The helper is the right place to start, because it also installs the onMove and onMouseEvent callbacks that fill moves and events. Building an asymmetrical pad by hand inside each test would either repeat that wiring or lose it. I add an overload that takes three juce::Point<int> arguments, with x for the horizontal axis, and let the int version forward to it. Existing calls with three ints keep their meaning: 200, 40, 10 becomes { 200, 200 }, { 40, 40 }, { 10, 10 }, which gives the same pictures, margins and size as before. The overloads cannot be confused, since a braced pair does not convert to an int and an int does not convert to a Point.

For the asymmetrical pad I choose 200 by 100, a knob of 40 by 20, and margins of 10 and 5. The documented travel runs from the margin M to S - 2M - h, where S is the pad's size and h is half the knob's size. Across, that is 10 to 200 - 20 - 20 = 160, and down it is 5 to 100 - 10 - 10 = 80. The travel is thus 150 across and 75 down, and no quantity on one axis equals its counterpart on the other.

A press at 0, 0 must put the knob at 10, 5, whereas using the horizontal margin for both axes would give 10, 10. A press at 200, 100 must end at 160, 80 with both values at 1. If the width were used for the vertical limit, that limit would be 180 and the corner would stop at 90 instead. The press at 100, 30 lies inside the travel and gives 80, 20, with values 70 / 150 and 15 / 75. Those two values differ, so swapped results would show up as well.

setValue goes the opposite way, from a value to a position, so it needs its own check. On the default range from 0 to 1, the pair 0.5, 1.0 belongs at 10 + 75 = 85 across and at 80 down. Both results are whole numbers, which keeps this check independent of how fractions are cut off. I place it before the final check that events is empty. The new pad writes into the same list, so that check also confirms that setting a value on the asymmetrical pad calls nothing back.

The last case concerns an axis without travel. The existing small pad is 20 on both sides with a knob of 40, so both axes are stuck at once, and a pad that gave up on both as soon as one had no room would still pass. A pad of 200 by 20 with the same knob and margins separates them. Down, the limit is 20 - 20 - 20 = -20, below the margin, so the knob stays at 10 and the value is the minimum, 0. Across, a press at 100 must still give corner 80 and value 70 / 150.

I compare the fractional values with EXPECT_FLOAT_EQ, because the order of the pad's float operations should not matter to these tests. Positions are integers and are compared exactly, and so is the minimum on the stuck axis, which the existing check on the small pad already expects to be exactly 0. The changes stay within the tests, and nothing in OzmPadXY has to move for them.

@@ -610,14 +610,20 @@
 class PadTest : public ::testing::Test
 {
 protected:
-    // Builds a square pad with a square knob and the same margin on both axes. Both callbacks
-    // write into the one events list, so that their order can be compared; the moves are also kept
-    // with their values.
+    // Builds a square pad with a square knob and the same margin on both axes.
     std::unique_ptr<OzmPadXY> makePad (int size, int knob, int margin)
     {
-        auto pad = std::make_unique<OzmPadXY> (filled (size, size, juce::Colours::darkblue),
-                                               filled (knob, knob, juce::Colours::yellow), margin, margin);
-        pad->setSize (size, size);
+        return makePad ({ size, size }, { knob, knob }, { margin, margin });
+    }
+
+    // Builds a pad whose size, knob and margins may differ between the axes. Both callbacks write
+    // into the one events list, so that their order can be compared; the moves are also kept with
+    // their values.
+    std::unique_ptr<OzmPadXY> makePad (juce::Point<int> size, juce::Point<int> knob, juce::Point<int> margin)
+    {
+        auto pad = std::make_unique<OzmPadXY> (filled (size.x, size.y, juce::Colours::darkblue),
+                                               filled (knob.x, knob.y, juce::Colours::yellow), margin.x, margin.y);
+        pad->setSize (size.x, size.y);
         pad->onMove = [this] (float x, float y) { moves.push_back ({ x, y }); events.push_back ("move"); };
         pad->onMouseEvent = [this] (const juce::MouseEvent&) { events.push_back ("mouse"); };
         return pad;
@@ -660,6 +666,29 @@
     }
 }
 
+TEST_F (PadTest, EachAxisUsesItsOwnSizeKnobAndMargin)
+{
+    auto pad = makePad ({ 200, 100 }, { 40, 20 }, { 10, 5 });
+
+    struct Case { float x, y; int knobX, knobY; float valueX, valueY; };
+    // The knob's corner is held between 10 and 160 across and between 5 and 80 down, a travel of
+    // 150 and 75. No number is the same on both axes, so a mix-up of the two shows.
+    const Case cases[] = {
+        { 0, 0, 10, 5, 0.0f, 0.0f },
+        { 200, 100, 160, 80, 1.0f, 1.0f },
+        { 100, 30, 80, 20, 70.0f / 150.0f, 15.0f / 75.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        pad->mouseDown (WidgetTest::makeEvent (*pad, { c.x, c.y }));
+        EXPECT_EQ (pad->knobPosition, juce::Point<int> (c.knobX, c.knobY));
+        EXPECT_FLOAT_EQ (pad->valueXY.x, c.valueX);
+        EXPECT_FLOAT_EQ (pad->valueXY.y, c.valueY);
+    }
+}
+
 TEST_F (PadTest, PressAndReleaseReportTheMoveThenTheMouseEventADragOnlyTheMove)
 {
     auto pad = makePad (200, 40, 10);
@@ -692,6 +721,11 @@
         pad->setValue (c.x, c.y);
         EXPECT_EQ (pad->knobPosition, juce::Point<int> (c.knobX, c.knobY));
     }
+
+    // Half of the 150 across is 10 + 75 = 85; the end of the travel down is 80.
+    auto wide = makePad ({ 200, 100 }, { 40, 20 }, { 10, 5 });
+    wide->setValue (0.5f, 1.0f);
+    EXPECT_EQ (wide->knobPosition, juce::Point<int> (85, 80));
 
     EXPECT_TRUE (events.empty());
 }
@@ -769,4 +803,11 @@
     small->mouseDown (WidgetTest::makeEvent (*small, { 15.0f, 15.0f }));
     EXPECT_EQ (small->knobPosition, juce::Point<int> (10, 10));
     EXPECT_EQ (small->valueXY, juce::Point<float> (0.0f, 0.0f));
-}
+
+    // With room across but none down, only the vertical axis is stuck at its margin and minimum.
+    auto flat = makePad ({ 200, 20 }, { 40, 40 }, { 10, 10 });
+    flat->mouseDown (WidgetTest::makeEvent (*flat, { 100.0f, 15.0f }));
+    EXPECT_EQ (flat->knobPosition, juce::Point<int> (80, 10));
+    EXPECT_FLOAT_EQ (flat->valueXY.x, 70.0f / 150.0f);
+    EXPECT_EQ (flat->valueXY.y, 0.0f);
+}
